The payable settlement tests leave gaps where money could go wrong unseen. After a refusal they count payments, cash rows or batch rows, but do not look at the payable itself. After a successful settlement they do not systematically compare the payable, its payments and its cash outflows. No case settles by batch a payable that already has a payment, or reopens a form that was refused for being out of date. Cover these situations, plus interest and discount across instalments, and confirm that a refused form works once corrected. Keep the present checks.

A settlement writes the same fact in three places: the payable's own row in CPAGAR, the payment in CPPAGAMENTO and the outflow in CAIXA. Apart from the two-terminal test, the present tests look at these one at a time, against figures typed for each case. Outside that test, a fault that leaves two of the three in disagreement is caught only where someone happened to type the right figure.

The refusals are the weakest spot. In the single-settlement test of the checks, the lines after the loop count CPPAGAMENTO and CAIXA and expect 0 in both. If a refused save lowered VL_RESTANTE from 100.00 to 0.00 without writing a payment, both counts would still be 0 and the test would pass. The batch version is thinner, because it only counts CPPAGAMENTO_LOTE.

The stale-balance test has the same hole. It sets the row by hand to 30 remaining, 70 paid and status P, then expects an error that starts with "Erro ao Baixar parcela!" and no payment or cash row. It never reads the row again, so a save that overwrote the other terminal's 30 would pass. I add the three values that must still be there: P, 30.00 and 70.00.

For the successful side I want a comparison that does not depend on the amounts, so I put conferirLivros in the BaixaPagar fixture. It checks that VLPAGO equals the sum of VALOR_RECEBIDO, that VALOR less VL_RESTANTE equals the sum of VALOR_RECEBIDO - JUROS + DESCONTO, and that each payment's outflow equals what it paid. The third check goes payment by payment, since equal totals could hide an outflow booked under the wrong payment.

The second equation carries the reasoning about interest and discount. Interest is money paid that does not reduce the balance, while a discount reduces the balance without money. For a payment of 102 with 2 of interest on 100.00, it gives 102 - 2 + 0 = 100. For a full discount it gives 0 - 0 + 100 = 100. Both match a remainder of 0.00, so one formula serves every row of CasosDoTitulo.

I considered adding more expected columns to each table instead. That would repeat figures that can be derived from one another, and every new case would need them again. A relation between the records is shorter and stricter, and the typed figures stay, so a wrong amount that is recorded consistently everywhere still fails.

The opposite helper, conferirIntacto, states that a payable is as pagar wrote it: status A, the whole value remaining, nothing paid, no interest, no discount and no payment. I call it inside the refusal loops rather than after them. The failure then appears at the refusal that caused it, and a later step cannot mask it.

In CasosDoTitulo the agreement check moves inside the payment loop, so it also runs after the first of two instalments. I add two rows. The first pays 42 with 2 of interest and then 55 with 5 of discount. The principal is 40 and then 60, so the payable ends as T with 0.00 remaining and 97.00 paid. The second pays 30 with a discount of 10, which lowers the balance by 40 and leaves 60.00 as P.

The hand-made UPDATE in the stale-balance test has no payment behind its 70, so the agreement check does not apply there. It also makes that test a poor base for reopening the form, because a recomputation from the payments would probably ignore the 70. I therefore write a separate case with two forms. One opens at 100.00, the other really pays 70, and the first is refused with its 100. After abrir runs again it owes 30 and settles it, ending at T, 0.00 and 100.00 with two payments.

The batch gets a case where payable 11 already has 40 paid. The selected balances are then 60, 50 and 30, so saldo is 140 and not 180. With 7 of interest, the share of payable 11 is 7 x 60 / 140 = 3.00 and its batch payment is 63.00. A spread over the original 100.00 would give a different share. Its paid column must end at 103.00, which also shows that the earlier 40 is kept. I set FLAG to S again after the single payment, because whether a single settlement keeps the selection is a separate question.

A second batch case continues from the 120 payment. The first batch settles 11, puts 20 on 12 and leaves 10 untouched. I select 12 and 10 again, and the next batch opens at 60, pays 30 on each and must not touch 11. This confirms that a partly reached payable can be finished by another batch and that its payments stay under their own batch codes.

Payables 13, 14 and 15 must survive any batch of supplier 30 in company 1. The present lines at the end of the spread test only check the flags of 14 and 15. I move those two flag checks into a fixture helper, with their messages, and add the intact check for all three payables. For 13 I assert no flag value, because the existing count of FLAG = 'S' for that supplier and company already covers it there.

Finally, both refusal tests end by correcting the last mistake and saving with the same object. For the single form that is 100 into account 2, and for the batch it is 180 after the interest goes back to zero. A refusal that spoiled the form's state would show here. The success comes after the zero counts, so those counts keep their meaning.

All of this stays in the tests and relies on behaviour the settlement already promises: a failure writes nothing, and the title is recomputed along with its payment. The one inference I rely on is that the recomputation covers all payments of a payable, including those from earlier settlements. The existing case of 40 followed by 60 supports that for single payments, and the batch probably shares the same rule.

@@ -2,7 +2,9 @@
 // order, the payment with its "PAG." outflow and the payable recomputed (the cases of 100,00 paid
 // 40,00 then 60,00, interest, a full discount, a remainder of a cent), the batch's opening checks,
 // the spread of 100/50/30 with interest, a partial amount and a discount, one outflow per
-// payment, flags cleared in the current company only, and two terminals settling at once.
+// payment, flags cleared in the current company only, payables already paid in part that reach a
+// batch, refusals that leave the payables as they were and the form usable, the payable, its
+// payments and the cash book in agreement, and two terminals settling at once.
 #include "finance/payables/baixa_pagar.h"
 #include "finance/payables/baixa_pagar_lote.h"
 #include "finance/receivables/baixa_receber.h"
@@ -23,6 +25,36 @@
 // a single field or refusal drive BaixaPagarLogica themselves.
 class BaixaPagar : public AmbientePagar {
 protected:
+    // What was paid on a payable is recorded three times: in its own row, in its payments and in
+    // the cash book. This compares the three whatever the amounts are, so it fits after any
+    // settlement. A row changed by hand has no payments behind it and doesn't qualify.
+    void conferirLivros(int codigo)
+    {
+        SCOPED_TRACE(::testing::Message() << "books of payable " << codigo);
+        EXPECT_EQ(pagoCP(codigo), dinheiro("SELECT COALESCE(SUM(VALOR_RECEBIDO), 0) FROM CPPAGAMENTO WHERE FKPAGAR = ?", {codigo}))
+            << "the paid column is the sum of the payments";
+        // Interest is money that doesn't reduce the balance; a discount reduces it without money.
+        EXPECT_EQ(dinheiro("SELECT VALOR - VL_RESTANTE FROM CPAGAR WHERE CODIGO = ?", {codigo}),
+                  dinheiro("SELECT COALESCE(SUM(VALOR_RECEBIDO - JUROS + DESCONTO), 0) FROM CPPAGAMENTO WHERE FKPAGAR = ?", {codigo}))
+            << "the balance fell by the principal of the payments";
+        // Payment by payment: equal totals could hide an outflow booked under the wrong one.
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM CPPAGAMENTO P WHERE P.FKPAGAR = ? AND P.VALOR_RECEBIDO <> "
+                         "(SELECT COALESCE(SUM(C.SAIDA), 0) FROM CAIXA C WHERE C.FKPAGAR = P.CODIGO)",
+                         {codigo}),
+                  0)
+            << "each payment left the cash book with its own amount";
+    }
+    // The payable is still as the fixture's pagar wrote it: open, wholly unpaid, no payment.
+    void conferirIntacto(int codigo, const char* valor)
+    {
+        SCOPED_TRACE(::testing::Message() << "untouched payable " << codigo);
+        EXPECT_EQ(situacaoCP(codigo), QStringLiteral("A"));
+        EXPECT_EQ(restanteCP(codigo), QString::fromLatin1(valor));
+        EXPECT_EQ(pagoCP(codigo), QStringLiteral("0.00"));
+        EXPECT_EQ(dinheiro("SELECT JUROS FROM CPAGAR WHERE CODIGO = ?", {codigo}), QStringLiteral("0.00"));
+        EXPECT_EQ(dinheiro("SELECT DESCONTO FROM CPAGAR WHERE CODIGO = ?", {codigo}), QStringLiteral("0.00"));
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM CPPAGAMENTO WHERE FKPAGAR = ?", {codigo}), 0);
+    }
     // A payment through the settlement logic.
     bool pagarAgora(int codigo, const char* valor, const char* juros = "0", const char* desconto = "0")
     {
@@ -106,9 +138,17 @@
         p.mudar();
         EXPECT_FALSE(b.gravar());
         EXPECT_EQ(dialogos.mensagens().last(), QString::fromUtf8(p.mensagem));
+        // Inside the loop, so a refusal that writes is named by its own message.
+        conferirIntacto(1, "100.00");
     }
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CPPAGAMENTO"), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CAIXA"), 0);
+    // With the last mistake repaired the same form saves: the refusals left it usable.
+    b.valorPago = din("100");
+    ASSERT_TRUE(b.gravar()) << dialogos.mensagens().join(u'|').toStdString();
+    EXPECT_EQ(situacaoCP(1), QStringLiteral("T"));
+    EXPECT_EQ(pagoCP(1), QStringLiteral("100.00"));
+    conferirLivros(1);
 }
 
 // A payable counts as settled when at most one cent is left: 100 paid on 100.01 gives T and keeps
@@ -128,6 +168,10 @@
         {"desconto de 100 %", "100.00", {{"0", "0", "100"}}, "T", "0.00", "0.00", "0.00"},
         {"resta um centavo", "100.01", {{"100", "0", "0"}}, "T", "0.01", "100.00", "100.00"},
         {"restam dois centavos", "100.02", {{"100", "0", "0"}}, "P", "0.02", "100.00", "100.00"},
+        // Principal of 40 (42 less 2 of interest), then of 60 (55 plus 5 of discount).
+        {"juros e depois desconto", "100.00", {{"42", "2", "0"}, {"55", "0", "5"}}, "T", "0.00", "97.00", "97.00"},
+        // The discount lowers the balance along with the money: 30 + 10.
+        {"desconto com valor parcial", "100.00", {{"30", "0", "10"}}, "P", "60.00", "30.00", "30.00"},
     };
     int codigo = 0;
     for (const auto& c : casos) {
@@ -135,8 +179,11 @@
         // A fresh code per case keeps the rows apart, so no table is emptied in between.
         ++codigo;
         pagar(codigo, c.valor, QDate::currentDate());
-        for (const auto& p : c.pagamentos)
+        for (const auto& p : c.pagamentos) {
             ASSERT_TRUE(pagarAgora(codigo, p[0], p[1], p[2])) << dialogos.mensagens().join(u'|').toStdString();
+            // After each instalment, not only after the last one.
+            conferirLivros(codigo);
+        }
         EXPECT_EQ(situacaoCP(codigo), QString::fromLatin1(c.situacao));
         EXPECT_EQ(restanteCP(codigo), QString::fromLatin1(c.restante));
         EXPECT_EQ(pagoCP(codigo), QString::fromLatin1(c.pago));
@@ -204,6 +251,40 @@
     EXPECT_TRUE(dialogos.mensagens().last().startsWith(QStringLiteral("Erro ao Baixar parcela!"))) << dialogos.mensagens().last().toStdString();
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CPPAGAMENTO"), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CAIXA"), 0);
+    // The row keeps what the other terminal wrote.
+    EXPECT_EQ(situacaoCP(1), QStringLiteral("P"));
+    EXPECT_EQ(restanteCP(1), QStringLiteral("30.00"));
+    EXPECT_EQ(pagoCP(1), QStringLiteral("70.00"));
+}
+
+// Two forms open on the same payable, and the second pays 70 through the settlement. The first
+// still holds 100 and is refused; opened again it owes the 30 left and settles them.
+TEST_F(BaixaPagar, FormularioAntigoReabertoPagaOResto)
+{
+    pagar(1, "100.00", QDate::currentDate());
+    BaixaPagarLogica antigo(dados, dialogos);
+    ASSERT_TRUE(antigo.abrir(1));
+    antigo.plano = 20;
+    antigo.valorPago = din("100");
+    ASSERT_TRUE(pagarAgora(1, "70"));
+    EXPECT_FALSE(antigo.gravar());
+    EXPECT_TRUE(dialogos.mensagens().last().startsWith(QStringLiteral("Erro ao Baixar parcela!"))) << dialogos.mensagens().last().toStdString();
+    // Only the payment of 70 exists, and the payable still agrees with it.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CPPAGAMENTO WHERE FKPAGAR = 1"), 1);
+    EXPECT_EQ(situacaoCP(1), QStringLiteral("P"));
+    EXPECT_EQ(restanteCP(1), QStringLiteral("30.00"));
+    conferirLivros(1);
+    ASSERT_TRUE(antigo.abrir(1));
+    EXPECT_EQ(antigo.tSaldo(), din("30"));
+    // Opening starts a new payment, so the plan is chosen again.
+    antigo.plano = 20;
+    antigo.valorPago = din("30");
+    ASSERT_TRUE(antigo.gravar()) << dialogos.mensagens().join(u'|').toStdString();
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CPPAGAMENTO WHERE FKPAGAR = 1"), 2);
+    EXPECT_EQ(situacaoCP(1), QStringLiteral("T"));
+    EXPECT_EQ(restanteCP(1), QStringLiteral("0.00"));
+    EXPECT_EQ(pagoCP(1), QStringLiteral("100.00"));
+    conferirLivros(1);
 }
 
 // --- batch ---------------------------------------------------------------------------------------
@@ -224,6 +305,15 @@
         pagar(13, "70.00", hoje, 30, 1, "N"); // not selected
         pagar(14, "80.00", hoje, 30, 2, "S"); // another company's selection
         pagar(15, "90.00", hoje, 31, 1, "S"); // another supplier's
+    }
+    // The three payables that a batch of supplier 30 in company 1 has to leave alone.
+    void conferirForaDoLote()
+    {
+        conferirIntacto(13, "70.00");
+        conferirIntacto(14, "80.00");
+        conferirIntacto(15, "90.00");
+        EXPECT_EQ(texto("SELECT FLAG FROM CPAGAR WHERE CODIGO = 14"), QStringLiteral("S")) << "another company's selection stays";
+        EXPECT_EQ(texto("SELECT FLAG FROM CPAGAR WHERE CODIGO = 15"), QStringLiteral("S")) << "another supplier's selection stays";
     }
     // Plan and method are the user's to fill; preparar supplies the account. EXPECT is used
     // because the function returns a value.
@@ -295,8 +385,21 @@
         p.mudar();
         EXPECT_FALSE(l.gravar());
         EXPECT_EQ(dialogos.mensagens().last(), QString::fromUtf8(p.mensagem));
+        conferirIntacto(11, "100.00");
+        conferirIntacto(12, "50.00");
+        conferirIntacto(10, "30.00");
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM CPAGAR WHERE FLAG = 'S' AND CODIGO IN (10, 11, 12)"), 3) << "the selection stays";
     }
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CPPAGAMENTO_LOTE"), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CAIXA"), 0);
+    // The same batch saves once the amount is filled in; the interest is back to 0, so 180 is due.
+    l.sairTotalPago(din("180"));
+    ASSERT_TRUE(l.gravar()) << dialogos.mensagens().join(u'|').toStdString();
+    for (const int codigo : {11, 12, 10}) {
+        EXPECT_EQ(situacaoCP(codigo), QStringLiteral("T")) << codigo;
+        conferirLivros(codigo);
+    }
+    conferirForaDoLote();
 }
 
 // Money fills the payables by due date and interest follows the parts: 9 x 100 / 180 gives 5.00,
@@ -359,8 +462,10 @@
         EXPECT_EQ(l.baixas().size(), alcancadas);
         EXPECT_EQ(dinheiro("SELECT TOTAL_PAGO FROM CPPAGAMENTO_LOTE WHERE CODIGO = ?", {l.codigo}), din(c.pago).toString(2));
         EXPECT_EQ(contar("SELECT COUNT(*) FROM CPAGAR WHERE FLAG = 'S' AND FKFORNECE = 30 AND FKEMPRESA = 1"), 0);
-        EXPECT_EQ(texto("SELECT FLAG FROM CPAGAR WHERE CODIGO = 14"), QStringLiteral("S")) << "another company's selection stays";
-        EXPECT_EQ(texto("SELECT FLAG FROM CPAGAR WHERE CODIGO = 15"), QStringLiteral("S")) << "another supplier's selection stays";
+        // A payable the money didn't reach has to agree too: no payment and nothing paid.
+        for (const int codigo : ordem)
+            conferirLivros(codigo);
+        conferirForaDoLote();
     }
 }
 
@@ -377,6 +482,72 @@
     EXPECT_EQ(dinheiro("SELECT SUM(SAIDA) FROM CAIXA"), QStringLiteral("100.00"));
     // No payment may settle more principal than the payable had.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CPPAGAMENTO WHERE VALOR_PARCELA > (SELECT VALOR FROM CPAGAR WHERE CODIGO = FKPAGAR)"), 0);
+    for (const int codigo : {11, 12, 10})
+        conferirLivros(codigo);
+    conferirForaDoLote();
+}
+
+// Payable 11 reaches the batch with 40 of its 100 already paid, so 60, 50 and 30 are selected.
+// Interest follows the balances and not the original values: 7 x 60 / 140 gives 3.00, then 2.50
+// and 1.50.
+TEST_F(BaixaPagarLote, TituloJaPagoEmParteEntraPeloRestante)
+{
+    ASSERT_TRUE(pagarAgora(11, "40"));
+    // Selected again, whatever the single settlement does with the selection.
+    sql("UPDATE CPAGAR SET FLAG = 'S' WHERE CODIGO = 11");
+    BaixaPagarLoteLogica l = preparado();
+    ASSERT_EQ(l.selecionadas().size(), 3);
+    EXPECT_EQ(l.selecionadas().first().restante, din("60"));
+    EXPECT_EQ(l.saldo, din("140"));
+    l.sairJurosValor(din("7"));
+    EXPECT_EQ(l.totalFinal, din("147"));
+    l.sairTotalPago(din("147"));
+    ASSERT_TRUE(l.gravar()) << dialogos.mensagens().join(u'|').toStdString();
+    const struct {
+        int codigo;
+        const char *noLote, *pago; // paid by the batch, paid in all
+    } esperados[] = {
+        {11, "63.00", "103.00"},
+        {12, "52.50", "52.50"},
+        {10, "31.50", "31.50"},
+    };
+    for (const auto& e : esperados) {
+        SCOPED_TRACE(e.codigo);
+        EXPECT_EQ(dinheiro("SELECT VALOR_RECEBIDO FROM CPPAGAMENTO WHERE FKPAGAR = ? AND FK_LOTE = ?", {e.codigo, l.codigo}),
+                  QString::fromLatin1(e.noLote));
+        EXPECT_EQ(situacaoCP(e.codigo), QStringLiteral("T"));
+        EXPECT_EQ(restanteCP(e.codigo), QStringLiteral("0.00"));
+        EXPECT_EQ(pagoCP(e.codigo), QString::fromLatin1(e.pago));
+        conferirLivros(e.codigo);
+    }
+    conferirForaDoLote();
+}
+
+// A batch of 120 settles 11, puts 20 on 12 and doesn't reach 10. A second batch over 12 and 10
+// opens with the 60 left and finishes both without touching 11 again.
+TEST_F(BaixaPagarLote, SegundoLoteTerminaOQueOPrimeiroDeixou)
+{
+    BaixaPagarLoteLogica primeiro = preparado();
+    primeiro.sairTotalPago(din("120"));
+    ASSERT_TRUE(primeiro.gravar());
+    EXPECT_EQ(restanteCP(12), QStringLiteral("30.00"));
+    conferirIntacto(10, "30.00");
+    // The first batch cleared the selection.
+    sql("UPDATE CPAGAR SET FLAG = 'S' WHERE CODIGO IN (10, 12)");
+    BaixaPagarLoteLogica segundo = preparado();
+    EXPECT_EQ(segundo.saldo, din("60"));
+    segundo.sairTotalPago(din("60"));
+    ASSERT_TRUE(segundo.gravar()) << dialogos.mensagens().join(u'|').toStdString();
+    EXPECT_NE(primeiro.codigo, segundo.codigo);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CPPAGAMENTO WHERE FKPAGAR = 11 AND FK_LOTE = ?", {segundo.codigo}), 0);
+    EXPECT_EQ(dinheiro("SELECT VALOR_RECEBIDO FROM CPPAGAMENTO WHERE FKPAGAR = 12 AND FK_LOTE = ?", {primeiro.codigo}), QStringLiteral("20.00"));
+    EXPECT_EQ(dinheiro("SELECT VALOR_RECEBIDO FROM CPPAGAMENTO WHERE FKPAGAR = 12 AND FK_LOTE = ?", {segundo.codigo}), QStringLiteral("30.00"));
+    for (const int codigo : {11, 12, 10}) {
+        EXPECT_EQ(situacaoCP(codigo), QStringLiteral("T")) << codigo;
+        conferirLivros(codigo);
+    }
+    EXPECT_EQ(dinheiro("SELECT SUM(SAIDA) FROM CAIXA"), QStringLiteral("180.00"));
+    conferirForaDoLote();
 }
 
 // Two terminals settle the same titles at the same moment, each for its whole balance, on both
